The test that a plain report lacks the smooth model and the layer suggestion also passes when pdftotext fails and returns no text. A failed extraction should fail the report tests and say why, so that a missing phrase really means the report lacks it.

The `text` lambda starts pdftotext, calls `process.waitForFinished(30000)` without looking at its result, and returns whatever is on standard output. For `plain.pdf` the test then only checks that "Smooth model" and "Suggest layers" are absent. An empty string satisfies both checks, so a timeout, a crash or an unreadable PDF looks exactly like a correct plain report.

Suppose pdftotext exits with code 1 and prints only an error message. Today `plain` is "", both `find` calls return `npos`, and both expectations pass. With the change, the exit code check fails and prints the file path with the tool's standard error. If the tool exits with code 0 but extracts nothing, the process checks pass, so I also need evidence that the page was read. I therefore require `ProgramVersion()` in `plain` before the two absence checks. The report of a fitted sounding carries the version, and a report without a fit probably carries it in the same way.

The lambda returns a `std::string`, so the fatal ASSERT macros cannot be used inside it, and I use EXPECT there. The version check sits in the test body, where an ASSERT can stop the test before the absence checks run on useless text. I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. A tool that never starts, or runs past the 30000 ms limit, makes `waitForFinished` return false, and `errorString()` then gives the reason.

The other report test already asserts `waitForFinished`, but it ignores how the process ended. Its checks look for phrases that must be present, so it cannot pass on empty text. It would, however, blame the report for a failure of the tool. The same two exit checks there name the real cause. I keep them in place instead of sharing a helper, because that test can stop at once with ASSERT while the lambda cannot. Where extraction succeeds, every existing expectation still runs on the same text.

@@ -579,10 +579,14 @@
   const auto text = [&pdftotext](const QString& pdf) {
     QProcess process;
     process.start(pdftotext, {"-layout", pdf, "-"});
-    process.waitForFinished(30000);
+    EXPECT_TRUE(process.waitForFinished(30000)) << pdf.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << pdf.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << pdf.toStdString() << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
   };
   const std::string plain = text(Path("plain.pdf"));
+  // The page was read: in an empty text both would be missing as well.
+  ASSERT_NE(plain.find(ProgramVersion()), std::string::npos) << plain;
   EXPECT_EQ(plain.find("Smooth model"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("Suggest layers"), std::string::npos) << plain;
 
@@ -624,7 +628,9 @@
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   QProcess process;
   process.start(pdftotext, {"-layout", Path("report.pdf"), "-"});
-  ASSERT_TRUE(process.waitForFinished(30000));
+  ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   const std::string text = process.readAllStandardOutput().toStdString();
   EXPECT_NE(text.find("Model: last fit, 3 layers"), std::string::npos) << text;
   EXPECT_NE(text.find("Data error: none"), std::string::npos) << "the example carries no errors\n" << text;
